The start-value tests fit sines of the simulator at its default settings only: 1 Hz and 5 Hz, 400 counts around 512. The simulator can send other frequencies, amplitudes and offsets, and users fit those too, yet no case covers them. The sine rows also leave the phase unchecked, although it is a value the user reads. Please cover sines whose frequency falls between spectrum lines, that are slow, fast, small, or off mid-scale, and check the fitted phase in each sine case, accepting any whole number of turns. Existing cases and their tolerances must stay.

The parameterised test takes a span of simulated readings, estimates start values from it, fits from them and compares the result with the parameters the simulator used. Its helper `simulated` builds a `GeneratorSettings`, sets only the `signal` field, and leaves everything else at its default. For `Signal::Sine` that means two waves: 1 Hz on channel 1 and 5 Hz on channel 2, both 400 counts around 512. The five sine rows of `kSpans` vary the span and the model, but never the wave.

Those two waves are unusually kind to an estimator that reads the frequency from a spectrum. Over the whole capture of 4 s, spectrum lines lie 0.25 Hz apart, so 1 Hz falls on line 4 and 5 Hz falls on line 20. The refinement step that follows the peak search therefore has little to do in the whole-capture rows. A user's signal has no reason to fit a whole number of periods into the span.

The second gap is the phase. Every sine row has `kAny` in the phase position, and the loop skips any expected value that is NaN. A wrong phase would probably show up in the residuals as well, so I do not claim that phase errors go wholly unnoticed today. Still, φ is a number the user reads, and the simulator defines it: its sine starts at its middle going up, so φ is 0 at box time 0.

`GeneratorSettings` already has a `waves` array with the frequency, amplitude and offset of each channel, so nothing outside the test needs to grow. I give `simulated` a last parameter for the waves, defaulting to `boxsim::kDefaultWaves`. Calls that pass four arguments keep getting the same readings. `SpanCase` gets a matching member with the same default, so the existing rows do not have to mention it.

I considered a separate fixture for the new waves, but its body would repeat the estimate, the fit and the comparison. The existing test body already asks the right question, so a second table instantiated on the same `SimulatedSpan` fixture is enough. Both instantiations need the same naming function, so I turn the lambda into `spanName`. The `Simulator` prefix and the row names stay, and so do the existing test names.

In the new table the expected values should come from the wave itself. Writing 7.3 once for the generator and again for the expectation invites a mismatch that looks like a fit error. So `waveCase` takes a `ChannelWave`, puts it on channel 1, and derives the expected amplitude, frequency, phase and offset from it. Each row then states only what differs: the wave, the span and the tolerance.

Checking the phase takes more than replacing `kAny` by 0.0. The comparison below the NaN test uses a tolerance relative to the expected value, and relative to zero that tolerance is zero. The phase is also defined only up to a whole turn, so 0 and 2π describe the same curve. The loop therefore needs a separate branch for this parameter. I recognise it by `ParameterUnit::kRadian`, which the model already gives for φ, rather than by its position or its name.

The difference goes through `std::remainder` with a period of 2π, which brings it to between −π and π. Take `SineWholeCapture` with a fitted phase of 6.2832. At present the value is skipped, because the expected entry is NaN. With the plain comparison and an expected 0.0 it would fail, since the tolerance would be 0. With the remainder, the difference from 0 is under 0.0001 rad in size, and the case passes.

The phase tolerance has to follow from the frequency tolerance. φ is the phase at time 0, while the data may lie seconds later, so a small frequency error is extrapolated back over that time. I therefore allow 2π·f·tolerance·`to`, where `to` is the end of the span. For `SineWholeCapture` that gives 2π · 1 · 0.0001 · 4, about 0.0025 rad. For `FastSineThreeQuarters`, with a tolerance of 1e-2 and a span ending at 1.16 s, it gives about 0.36 rad, which is wide but matches how loosely that row treats the frequency.

That formula reads the frequency from the entry just before the phase. This holds for both sine models in use: the plain sine lists A, f, φ, B and the damped one lists A, τ, f, φ, B. A row that expects a phase must therefore also expect a frequency, and every sine row does. I say so in a comment, because a NaN frequency would give a NaN tolerance and a confusing failure.

The first new wave is 7.3 Hz with 300 counts around 500, over 0 to 4 s. That is 29.2 periods, so the frequency lies between lines 29 and 30 of the spectrum. Today no row can ask for this, because the same span always yields 1 Hz or 5 Hz. With the waves passed through, the fit must return 7.3 Hz within 2e-3 relative, about 0.015 Hz, and a phase within about 0.37 rad of a whole number of turns.

The other waves each cover another limit. A 0.4 Hz sine shows only 1.6 periods in a capture. A 50 Hz sine over 0.2 s has just 40 readings per period. A sine of 20 counts makes rounding to whole readings matter. Two more sit at offsets of 800 and 150, and their spans start at 2.35 s and 1.13 s, at different points of the period. I keep every peak within 0 to 1023, because the simulator clips beyond that and a clipped sine is no longer the model being fitted.

The tolerances have to allow for rounding. Each reading can be off by up to half a count, and for 50 Hz the same 40 points repeat in every period, so more periods do not average that error away. For the wave of 100 counts I allow 5e-3, which is half a count on the amplitude. For the wave of 20 counts I allow 1e-2, or 0.2 counts. Tighter limits would test the converter's rounding rather than the start values.

I leave out square and triangle waves, although the generator can send them. Fitting a sine to them leaves residuals far larger than rounding, so they would need a different criterion from this test's. The header comment should now say that the sines include ones of other frequencies and sizes, while its central claim stays: the fit converges from the estimated start values alone, to the simulator's own parameters. The existing rows keep their spans, other expected values and tolerances.

@@ -1,9 +1,12 @@
-// Start values read from the signals the box simulator makes, its sine and
-// its step response, over spans a user would choose: the fit must converge
-// from them alone, to the simulator's own parameters.
+// Start values read from the signals the box simulator makes, its sines (the
+// default ones and others of a user's choice) and its step response, over
+// spans a user would choose: the fit must converge from them alone, to the
+// simulator's own parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace tramilo {
 namespace {
 
+using boxsim::ChannelWave;
 using boxsim::FrameGenerator;
 using boxsim::GeneratorSettings;
 using boxsim::Signal;
@@ -23,10 +27,12 @@
     std::vector<double> t, y;
 };
 
-Span simulated(Signal signal, int channel, double from, double to)
+Span simulated(Signal signal, int channel, double from, double to,
+               const std::array<ChannelWave, 2>& waves = boxsim::kDefaultWaves)
 {
     GeneratorSettings settings;
     settings.signal = signal;
+    settings.waves = waves;
     const FrameGenerator box(settings, boxsim::WireForm::Network);
     Span s;
     for (auto n = static_cast<std::uint64_t>(std::ceil(from / 0.0005)); n * 0.0005 <= to; ++n) {
@@ -51,7 +57,8 @@
     double from, to;
     ModelKind model;
     std::vector<double> expected;  // NaN: not looked at
-    double tolerance;              // relative
+    double tolerance;              // relative; a phase has phaseTolerance
+    std::array<ChannelWave, 2> waves = boxsim::kDefaultWaves;  // Signal::Sine only
 };
 
 std::ostream& operator<<(std::ostream& os, const SpanCase& c) { return os << c.name; }
@@ -60,24 +67,61 @@
 // The step's parameters in each span: up at 1 s from 112 to 912. Channel 2
 // (τ = 0.25 s) is still settling from the fall at −1 s: 0.27 reading above
 // 112 at the step, 4 readings at 0.3 s, so its span starts at 0.9 s.
+// The sines go up through their middle at box time 0, so their φ is 0.
 const SpanCase kSpans[] = {
-    {"SineWholeCapture", Signal::Sine, 1, 0.0, 4.0, ModelKind::kSine, {400, 1.0, kAny, 512}, 1e-4},
-    {"FastSineWholeCapture", Signal::Sine, 2, 0.0, 4.0, ModelKind::kSine, {400, 5.0, kAny, 512}, 1e-4},
-    {"SineOnePeriodAndAHalf", Signal::Sine, 1, 0.2, 1.7, ModelKind::kSine, {400, 1.0, kAny, 512}, 1e-3},
-    {"FastSineThreeQuarters", Signal::Sine, 2, 1.01, 1.16, ModelKind::kSine, {400, 5.0, kAny, 512}, 1e-2},
-    {"SineSeenAsDamped", Signal::Sine, 2, 0.0, 2.0, ModelKind::kDampedSine, {400, kAny, 5.0, kAny, 512}, 1e-3},
+    {"SineWholeCapture", Signal::Sine, 1, 0.0, 4.0, ModelKind::kSine, {400, 1.0, 0.0, 512}, 1e-4},
+    {"FastSineWholeCapture", Signal::Sine, 2, 0.0, 4.0, ModelKind::kSine, {400, 5.0, 0.0, 512}, 1e-4},
+    {"SineOnePeriodAndAHalf", Signal::Sine, 1, 0.2, 1.7, ModelKind::kSine, {400, 1.0, 0.0, 512}, 1e-3},
+    {"FastSineThreeQuarters", Signal::Sine, 2, 1.01, 1.16, ModelKind::kSine, {400, 5.0, 0.0, 512}, 1e-2},
+    {"SineSeenAsDamped", Signal::Sine, 2, 0.0, 2.0, ModelKind::kDampedSine, {400, kAny, 5.0, 0.0, 512}, 1e-3},
     {"StepFast", Signal::Step, 1, 0.5, 2.9, ModelKind::kFirstOrder, {800, 0.1, 1.0, 112}, 2e-3},
     {"StepSlow", Signal::Step, 2, 0.9, 2.9, ModelKind::kFirstOrder, {800, 0.25, 1.0, 112.27}, 3e-3},
     {"StepShortlyBefore", Signal::Step, 1, 0.9, 1.6, ModelKind::kFirstOrder, {800, 0.1, 1.0, 112}, 2e-3},
     {"DecayAsExponential", Signal::Step, 2, 3.0, 4.9, ModelKind::kExponential, {kAny, 0.25, 112}, 3e-3},
 };
 
+// A sine set by the user on channel 1, fitted over a span; what the fit must
+// find is read off the wave itself.
+SpanCase waveCase(const char* name, const ChannelWave& wave, double from, double to, double tolerance)
+{
+    SpanCase c{name, Signal::Sine, 1, from, to, ModelKind::kSine,
+               {wave.amplitude, wave.frequencyHz, 0.0, wave.offset}, tolerance};
+    c.waves[0] = wave;
+    return c;
+}
+
+// Frequency, amplitude and offset of each wave; none reaches 0 or 1023, where
+// the converter would clip it.
+const SpanCase kWaveSpans[] = {
+    // 29.2 periods: the frequency lies between two lines of the spectrum.
+    waveCase("BetweenSpectrumLines", {7.3, 300, 500}, 0.0, 4.0, 2e-3),
+    // 1.6 periods in the whole capture.
+    waveCase("SlowSine", {0.4, 400, 512}, 0.0, 4.0, 2e-3),
+    // 40 readings per period, the same ones in each.
+    waveCase("MainsHum", {50.0, 100, 512}, 0.0, 0.2, 5e-3),
+    // The rounding to whole readings counts for more here.
+    waveCase("SmallSine", {2.0, 20, 700}, 0.0, 2.0, 1e-2),
+    // Away from mid-scale, and from time 0.
+    waveCase("HighInTheRange", {3.0, 200, 800}, 2.35, 3.2, 2e-3),
+    waveCase("LowInTheRange", {2.5, 100, 150}, 1.13, 2.33, 5e-3),
+};
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// How far φ, expected[phase], may be off: it is the phase at time 0, so an
+// error on f turns it by as much as it adds up to by the end of the span.
+// f comes just before φ in both sine models, and must be expected too.
+double phaseTolerance(const SpanCase& c, std::size_t phase)
+{
+    return kTurn * c.expected[phase - 1] * c.tolerance * c.to;
+}
+
 class SimulatedSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SimulatedSpan, ConvergesFromItsOwnStartValues)
 {
     const SpanCase& c = GetParam();
-    const Span s = simulated(c.signal, c.channel, c.from, c.to);
+    const Span s = simulated(c.signal, c.channel, c.from, c.to, c.waves);
     const auto model = FitModel::make(choice(c.model));
     const StartValues start = estimateStartValues(*model, s.t, s.y);
     FitRequest request;
@@ -89,6 +133,12 @@
     EXPECT_EQ(r.start, start.values);
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
         if (std::isnan(c.expected[k])) continue;
+        if (model->parameters()[k].unit == ParameterUnit::kRadian) {
+            // A phase is the same whole turns further on.
+            EXPECT_NEAR(std::remainder(r.parameters[k].value - c.expected[k], kTurn), 0.0, phaseTolerance(c, k))
+                << r.parameters[k].name << " from " << start.values[k];
+            continue;
+        }
         EXPECT_NEAR(r.parameters[k].value, c.expected[k], c.tolerance * std::fabs(c.expected[k]))
             << r.parameters[k].name << " from " << start.values[k];
     }
@@ -96,8 +146,10 @@
     EXPECT_LT(r.rsd, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulator, SimulatedSpan, ::testing::ValuesIn(kSpans),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string spanName(const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Simulator, SimulatedSpan, ::testing::ValuesIn(kSpans), spanName);
+INSTANTIATE_TEST_SUITE_P(UserWaves, SimulatedSpan, ::testing::ValuesIn(kWaveSpans), spanName);
 
 TEST(StartValues, StepBeforeTheSpanSuggestsHoldingItsTime)
 {
